Saving or deleting a person can succeed while its activity log entry cannot be written. The save and delete functions promise to keep the database work in that case and to hand back the file system's reason, but the person store tests never make the log fail. A regression could undo a save, or swallow the reason, without a test noticing. Cover a new person, a card number change and a delete with an unwritable log, including callers that don't ask for the reason. A refusal or database failure must report no log problem, nor may an ordinary save or delete.

The save and delete calls in these tests currently stop at the arguments that describe the person. `personnel::save` gets the session, the person, the old number and the photo change, and `personnel::remove` gets the session and the card. Both functions also take an optional `QString* logError`, which receives the file system's reason when the log file cannot be written. The record is meant to be saved either way.

This is a third kind of outcome beside refusal and database failure. A refusal comes back as a `Check` result and a database failure leaves as `db::DbError`; in both cases nothing may have changed. A log failure is the opposite case, because the database work stands and only the entry is missing. The comment at the top speaks of success, refusal and failure alike, so it should also say that a log failure undoes nothing.

The gap matters because the mistake is easy to make. Someone could move the logging inside the transaction, or turn a failed entry into an exception, and the person would be lost for the sake of a log line. Someone could also drop the reason on its way from `Session::log` to the caller, and the window would then have nothing to tell the user.

To test this I need a log that reliably fails. Taking write permission away from the file or from its folder is the obvious way, but root ignores permissions, and test runs in containers are often run as root. A folder placed at exactly the path of the log file works for any user, since a folder cannot be opened for writing as a file.

`ActivityLog::fileFor` gives that path for a home and a user, so the helper `blockLog` only has to call `QDir().mkpath` on it. I take the path from `fileFor` and do not spell it out, so the helper keeps working if the naming of the log file changes. The only new include is `QDir`.

The helper returns the result of `mkpath`, and each test wraps it in `ASSERT_TRUE`. If a log file already exists at that path, `mkpath` returns false and the test stops at once, instead of carrying on with a log that still works. For this reason the helper has to be called before anything is logged, and its comment says so.

For a new person I use `fullPerson()` with a replacement photo. Its card is `" 0042 "`, which is stored as `0042`. Under the present call in `EveryFieldIsStoredAndReadBack`, any reason for a missing entry would be discarded, because no pointer is passed. With the log blocked and `&logError` passed, the new test expects an empty `Check`, a non-empty `logError`, a person with the surname `Öztürk` under `0042`, and the same photo bytes read back.

For the card change I start from the person stored under `100` and save it with the number `150`. The rename has to hold completely even though the entry fails: `owned` must give eight ones for `150` and eight zeros for `100`, and `KIMLIK` must have one row under the new number and none under the old one. Checking only the main record would miss an implementation that undoes part of the work after the log fails.

The delete gets the same treatment. With the log blocked, `personnel::remove` must return normally and fill `logError`. The record and the owned rows of `100` must be gone, while the rows of `200` stay. A delete that silently came back because of a log problem would be especially confusing, since the user has already confirmed it.

I only check that the reason is not empty and do not compare its text. The wording comes from the operating system and may depend on the platform and the locale, so an exact comparison would fail for reasons that have nothing to do with the person store. The tests with a blocked log also do not read the log back, because a folder stands where the file would be and the answer would say nothing useful.

The pointer defaults to null, so a caller may leave it out, and a failed entry must then not lead to a write through a null pointer. One test blocks the log, saves the person under the same number `100` without asking for the reason, and then deletes the person in the same way. After the save the surname must be `Kayalı`, and after the delete the `KIMLIK` row must be gone. This covers the default for both functions in one short sequence.

The blocked log is also useful in the other direction. When a save is refused because card value 42 is taken, `save` should not try to write an entry at all. With a working log, an empty log shows that no entry arrived; with a blocked one, an empty `logError` shows that no failed attempt was reported either. The same holds when the `ODEME` update or the `PERPLANTAT` delete fails and `DbError` is thrown. In those two tests I call `failOn` before `blockLog(session())`, so that the table is prepared before the session opens its own connection.

The plain successful paths need the reverse check, otherwise an implementation that always fills in a reason would pass. I therefore pass `&logError` in `EveryFieldIsStoredAndReadBack` and in `DeletingRemovesTheRecordAndEveryOwnedRow`, and expect it to be empty afterwards. The checks of the log text in those tests stay as they are, so each of them now shows both that the entry was written and that no problem was reported. The comment in the delete test says that only the card number is passed in. That stops being true with the extra argument, so I reword it to say that the person is identified by the card number alone.

I considered a fixture class that blocks the log in its `SetUp`, but the cases are split between `PersonnelTest` and `CardRenameTest`, and the latter brings its own rows and the helpers `changed` and `owned`. A free function next to `logTexts` serves both without another layer of inheritance. It also keeps the moment of blocking visible in each test, which matters because the order relative to `failOn` is deliberate.

@@ -4,7 +4,8 @@
  * returns a check result when it refuses, and throws when the database fails. Renaming and
  * deleting also reach the rows other tables hold for the card, and either all of it takes effect
  * or none. The tests therefore look at the tables and the log after success, refusal and failure
- * alike.
+ * alike. An entry that cannot be written is a failure of another kind: it undoes nothing, and the
+ * caller gets the reason only by asking for it.
  */
 #include "personnel/PersonStore.h"
 
@@ -12,6 +13,8 @@
 
 #include "app/core/ActivityLog.h"
 #include "personnel/Person.h"
+
+#include <QDir>
 
 namespace {
 
@@ -81,6 +84,13 @@
     return p;
 }
 
+// Puts a folder where the log file of the session's user belongs, so that no entry can be written.
+// Taking away the write permission would not do, since root may write anyway. To be called before
+// anything is logged: a file already in that place makes it return false.
+bool blockLog(const Session& s) {
+    return QDir().mkpath(ActivityLog::fileFor(s.home(), s.user()));
+}
+
 // Returns the messages logged for the session's user, and checks on the way that each entry has
 // code 3. An empty list means that nothing was logged.
 QStringList logTexts(const Session& s) {
@@ -95,7 +105,9 @@
 TEST_F(PersonnelTest, EveryFieldIsStoredAndReadBack) {
     // An empty result means the person was saved. No old number is given, so this creates a
     // record.
-    ASSERT_FALSE(personnel::save(session(), fullPerson(), std::nullopt, {}));
+    QString logError;
+    ASSERT_FALSE(personnel::save(session(), fullPerson(), std::nullopt, {}, &logError));
+    EXPECT_TRUE(logError.isEmpty()) << logError.toStdString();
     const auto row = db().selectOne(QStringLiteral("select PS, PKNO, AYNO, ELBNO, RESIM from KIMLIK"));
     ASSERT_TRUE(row);
     // The card is kept twice: PS holds its value, 42, and PKNO its text, in which the zeros
@@ -157,6 +169,30 @@
     EXPECT_EQ(r->title, QStringLiteral("Alan Çakışması"));
     EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from KIMLIK"))->at(0).toInt(), 1);
     EXPECT_TRUE(logTexts(session()).isEmpty());
+}
+
+// The log only reports what was done, so a missing entry must not cost the user the person or the
+// photo.
+TEST_F(PersonnelTest, ANewPersonIsSavedWhenTheLogCannotBeWritten) {
+    const QByteArray picture("BM picture");
+    ASSERT_TRUE(blockLog(session()));
+    QString logError;
+    EXPECT_FALSE(personnel::save(session(), fullPerson(), std::nullopt, {PhotoChange::Replace, picture}, &logError));
+    // The wording is the operating system's, so only its presence is checked.
+    EXPECT_FALSE(logError.isEmpty());
+    const auto back = personnel::load(db(), QStringLiteral("0042"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->surname, QStringLiteral("Öztürk"));
+    EXPECT_EQ(personnel::photo(db(), QStringLiteral("0042")), picture);
+}
+
+// With the log blocked, an attempt to write an entry would show up as a reason.
+TEST_F(PersonnelTest, ARefusedSaveReportsNoLogProblem) {
+    insertPerson(db(), {QStringLiteral("42"), QStringLiteral("Eski"), QStringLiteral("Kişi")});
+    ASSERT_TRUE(blockLog(session()));
+    QString logError;
+    EXPECT_TRUE(personnel::save(session(), fullPerson(), std::nullopt, {}, &logError));
+    EXPECT_TRUE(logError.isEmpty()) << logError.toStdString();
 }
 
 // Two persons with a row in each owned table, so that a change to 100 can be seen not to touch
@@ -232,9 +268,11 @@
 }
 
 TEST_F(CardRenameTest, DeletingRemovesTheRecordAndEveryOwnedRow) {
-    // Only the card number is passed in, but the log message below contains the name, so the
-    // record has to be read before it is deleted.
-    personnel::remove(session(), QStringLiteral("100"));
+    // The person is identified by the card number alone, but the log message below contains the
+    // name, so the record has to be read before it is deleted.
+    QString logError;
+    personnel::remove(session(), QStringLiteral("100"), &logError);
+    EXPECT_TRUE(logError.isEmpty()) << logError.toStdString();
     EXPECT_EQ(rowsOf(db(), QStringLiteral("KIMLIK"), QStringLiteral("100")), 0);
     EXPECT_EQ(owned(QStringLiteral("100")), std::vector<int>(8, 0));
     EXPECT_EQ(owned(QStringLiteral("200")), std::vector<int>(8, 1));
@@ -250,6 +288,56 @@
     EXPECT_EQ(rowsOf(db(), QStringLiteral("KIMLIK"), QStringLiteral("100")), 1);
     EXPECT_EQ(owned(QStringLiteral("100")), std::vector<int>(8, 1));
     EXPECT_TRUE(logTexts(session()).isEmpty());
+}
+
+TEST_F(CardRenameTest, ANewNumberHoldsWhenTheLogCannotBeWritten) {
+    ASSERT_TRUE(blockLog(session()));
+    QString logError;
+    EXPECT_FALSE(personnel::save(session(), changed(QStringLiteral("150")), QStringLiteral("100"), {}, &logError));
+    EXPECT_FALSE(logError.isEmpty());
+    EXPECT_EQ(owned(QStringLiteral("150")), std::vector<int>(8, 1));
+    EXPECT_EQ(owned(QStringLiteral("100")), std::vector<int>(8, 0));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("KIMLIK"), QStringLiteral("150")), 1);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("KIMLIK"), QStringLiteral("100")), 0);
+}
+
+TEST_F(CardRenameTest, ADeleteHoldsWhenTheLogCannotBeWritten) {
+    ASSERT_TRUE(blockLog(session()));
+    QString logError;
+    personnel::remove(session(), QStringLiteral("100"), &logError);
+    EXPECT_FALSE(logError.isEmpty());
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("KIMLIK"), QStringLiteral("100")), 0);
+    EXPECT_EQ(owned(QStringLiteral("100")), std::vector<int>(8, 0));
+    EXPECT_EQ(owned(QStringLiteral("200")), std::vector<int>(8, 1));
+}
+
+// A caller that does not ask for the reason still gets its save and its delete.
+TEST_F(CardRenameTest, TheReasonForAMissingEntryNeedNotBeAskedFor) {
+    ASSERT_TRUE(blockLog(session()));
+    EXPECT_FALSE(personnel::save(session(), changed(QStringLiteral("100")), QStringLiteral("100"), {}));
+    const auto back = personnel::load(db(), QStringLiteral("100"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->surname, QStringLiteral("Kayalı"));
+    personnel::remove(session(), QStringLiteral("100"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("KIMLIK"), QStringLiteral("100")), 0);
+}
+
+// In the next two tests the database fails first, so the blocked log must not even be tried.
+TEST_F(CardRenameTest, AFailedSaveReportsNoLogProblem) {
+    failOn(db(), "ODEME", "update");
+    ASSERT_TRUE(blockLog(session()));
+    QString logError;
+    EXPECT_THROW(personnel::save(session(), changed(QStringLiteral("150")), QStringLiteral("100"), {}, &logError),
+                 db::DbError);
+    EXPECT_TRUE(logError.isEmpty()) << logError.toStdString();
+}
+
+TEST_F(CardRenameTest, AFailedDeleteReportsNoLogProblem) {
+    failOn(db(), "PERPLANTAT", "delete");
+    ASSERT_TRUE(blockLog(session()));
+    QString logError;
+    EXPECT_THROW(personnel::remove(session(), QStringLiteral("100"), &logError), db::DbError);
+    EXPECT_TRUE(logError.isEmpty()) << logError.toStdString();
 }
 
 // One person goes through each kind of photo change in turn, and each step relies on the photo and
